RangeExtremes::Scan spells out steps that the standard library already names: filling the lanes, reducing them to one lowest and one highest value, taking in the leftover values, and finding the first index of each extreme. Readers must decode each comparison and negated loop condition. Make these steps state their intent directly. The returned indices must stay the same, including the earliest index among equal values.

Scan finds the lowest and highest value of a run first and looks up their indices afterwards. The work around its lane loop is written out by hand. A chained assignment inside a loop fills lows and highs, and a second loop folds the lanes into low and high with ternaries. The leftover values go through another pair of ternaries. Finally, two while loops with the condition !(values[at] == low), and the same for high, share one index, at, which is reset between them. None of this is wrong, but a reader has to check the direction of each comparison to see that it is just a minimum, a maximum or a search.

I want std::copy_n for filling the lanes, std::min_element and std::max_element for the fold, std::min and std::max for the leftovers, and std::find for the two lookups. The file already uses std::min, so this vocabulary is familiar here. I leave the lane loop itself as it is. Its ternaries work on plain float values, while std::min and std::max return references, which some compilers probably vectorise less well. The leftover loop is different: it handles fewer than kLanes values, which is at most seven, so readability can decide there.

The argument order deserves care. std::min(low, values[i]) returns the second argument only when it is strictly lower, and std::max(high, values[i]) only when it is strictly higher, exactly as the ternaries do. The fold now takes its result from the lanes alone instead of starting from low and high. That loses nothing, because values[begin] is the first entry of both arrays before the lane loop runs. The index is still decided by equality from the start of the run, so ties, including 0.0f against -0.0f, still go to the earlier index. Since low and high are themselves values of the run, std::find always finds them. Subtracting values, not values + begin, keeps the result an index into the whole array.

Take 3, 1, 4, 1, 5 with begin 0 and end 5. The run is too short for the lanes, so the leftover loop gives low 1 and high 5, and the present lookups give indices 1 and 4. std::find stops at the same two positions. Now take the ten values 2, 7, -1, 7, 0, 3, -1, 5, 7, -2. The first eight fill the lanes, which fold to -1 and 7, and the last two bring low down to -2. Both versions return low index 9 and high index 1.

No caller has to change. ChartSeries passes the result of Scan for one block straight to SetBlock and gets the same indices as before. Tests should pin down run lengths just below, at and just above eight, a begin other than zero, and repeated extremes both within the lanes and among the leftovers. Comparing each result with a plain scan that replaces only on a strictly lower or higher value would cover all of these.

@@ -19,7 +19,8 @@
     if (end - begin >= kLanes) {
         float lows[kLanes];
         float highs[kLanes];
-        for (std::size_t k = 0; k < kLanes; ++k) lows[k] = highs[k] = values[begin + k];
+        std::copy_n(values + begin, kLanes, lows);
+        std::copy_n(values + begin, kLanes, highs);
         for (i = begin + kLanes; i + kLanes <= end; i += kLanes) {
             for (std::size_t k = 0; k < kLanes; ++k) {
                 const float v = values[i + k];
@@ -27,22 +28,19 @@
                 highs[k] = v > highs[k] ? v : highs[k];
             }
         }
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            low = lows[k] < low ? lows[k] : low;
-            high = highs[k] > high ? highs[k] : high;
-        }
+        low = *std::min_element(lows, lows + kLanes);
+        high = *std::max_element(highs, highs + kLanes);
     }
     for (; i < end; ++i) {
-        const float v = values[i];
-        low = v < low ? v : low;
-        high = v > high ? v : high;
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
     }
-    std::size_t at = begin;
-    while (!(values[at] == low)) ++at;
-    e.low = static_cast<std::uint32_t>(at);
-    at = begin;
-    while (!(values[at] == high)) ++at;
-    e.high = static_cast<std::uint32_t>(at);
+    // Both are values of the run, so both are found; of equal values
+    // std::find gives the earliest.
+    const float* const first = values + begin;
+    const float* const last = values + end;
+    e.low = static_cast<std::uint32_t>(std::find(first, last, low) - values);
+    e.high = static_cast<std::uint32_t>(std::find(first, last, high) - values);
     return e;
 }
 
